Test model folders sit in a temporary directory named only after the process id. Leftovers from a killed run can therefore appear as installed models, and two roots in one test share a folder. Each root should start empty and separate, with the search order across roots tested.

ModelRoot builds its path as "kv-models-" plus getpid() and calls fs::create_directories, which succeeds silently when the directory is already there. Cleanup happens only in the destructor, so a test process that is killed or crashes leaves its folders behind. Process ids are reused, quickly so in containers, and a later process with the same id then adopts those folders as its own. The name also has nothing specific to the object, so two ModelRoot objects alive in one process are the same directory.

Suppose process 4242 is killed while its root holds a "fr-fr" model, and a later process 4242 makes a root and adds only "pt-br". Under the present constructor, both models sit in kv-models-4242, so a check on what is installed gets an extra locale. With the new constructor the path is kv-models-4242-0, anything already at that path is deleted first, and only "pt-br" remains. Similarly, two live roots both resolve to kv-models-4242 today, whereas they become kv-models-4242-0 and kv-models-4242-1.

Both halves are needed. A per-process counter, made_, separates roots within one process, but it restarts at zero in the next one, so it does not help with leftovers. Clearing the directory deals with leftovers, but without the counter a second root would wipe the first one's models. I keep the process id in the name because test processes may run side by side. Calling fs::remove_all on a path that does not exist is not an error, and it removes symbolic links without following them, so a leftover link to an installed acoustic model cannot damage that model. A plain int is enough for the counter as long as roots are made on the test's own thread, which is probably the case throughout.

A test should pin the separation through something the product promises: findSpeechModels returns models in root order, then by folder name. I put "pt-br" in the first root and "fr-fr" in the second, so the expected result, pt-BR then fr-FR, is the reverse of alphabetical order. With a shared directory that expectation cannot hold, since each root would contain both models and "fr-fr" would sort first.

@@ -27,7 +27,12 @@
 // A model root holding folders shaped like models (nothing in them is ever loaded).
 class ModelRoot {
   public:
-    ModelRoot() : root_(fs::temp_directory_path() / ("kv-models-" + std::to_string(getpid()))) {
+    // A folder of its own, even beside another root of this process, and an empty one, even when
+    // an earlier process with the same id was killed before it could clean up.
+    ModelRoot()
+        : root_(fs::temp_directory_path() /
+                ("kv-models-" + std::to_string(getpid()) + "-" + std::to_string(made_++))) {
+        fs::remove_all(root_);
         fs::create_directories(root_);
     }
     ~ModelRoot() { fs::remove_all(root_); }
@@ -56,6 +61,7 @@
 
   private:
     static void touch(const fs::path& file) { std::ofstream(file) << ""; }
+    static inline int made_ = 0;  // roots made by this process so far
     fs::path root_;
 };
 
@@ -76,6 +82,18 @@
         auto answer = recognizer.supportedLocale(Locale::fromIdentifier(requested));
         EXPECT_EQ(answer ? answer->bcp47() : "", expected) << requested;
     }
+}
+
+TEST(SphinxRecognizerLocales, ModelsOfAnEarlierRootComeFirst) {
+    ModelRoot distribution;
+    distribution.add("pt-br");
+    ModelRoot local;
+    local.add("fr-fr");
+    std::vector<std::string> found;
+    for (const auto& model : findSpeechModels({distribution.path(), local.path()})) {
+        found.push_back(model.locale);
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"pt-BR", "fr-FR"}));
 }
 
 TEST(SphinxRecognizerLocales, AMissingModelCannotBeDownloadedAndSaysWhatToInstall) {
